The sound tests mostly confirm that a voice starts, not that the right samples come out. A looping sound is never rendered past its end, and the right channel of a stereo sound goes unchecked. A start offset is only read back as a cursor position. Loops, stereo sounds, start offsets, voices playing together on opposite sides, and a voice stream closed while it plays should be compared with the decoded samples, including the silence afterwards. The table entry's name, format and samples should be checked too. Playback faults in these cases would otherwise go unnoticed.

The test that plays decoded samples makes the sound `ia` loop with `OrvSound_SetLoop(ia, 1)`, starts it on voice 2 and renders 100 frames. Both channels of those frames are compared with `a[i]` directly, so the comparison never goes past the end of the sound. Then `ib` takes over the voice. If the loop flag were ignored altogether, this test would still pass.

The second half of the same block has a similar weakness. `b` is stereo, and the loop compares `out2[2 * i]` with `b[2 * i]`, but it never looks at `out2[2 * i + 1]`. A mixer that copied the left channel to the right, or dropped the right one, would go unnoticed. The silence after the end is a single sample, the left one of frame 1100, so stray output between frame 1000 and that point would also be missed.

The start offset is checked only by asking for the play cursor. `OrvSound_play_set` is called with 200 bytes of mono data and an offset of 100, and `SysSnd_GetSoundPosition` must give 100. That shows where the cursor is, but not that the samples heard come from that position, nor what happens when playback reaches the end of the buffer.

What these cases share is one comparison: a run of output frames against a run of the sound's frames. Writing it out by hand in each test invites the kind of omission the stereo case already has. So I put it into the fixture as `ExpectPlays`, which always checks both sides, and pair it with `ExpectSilence`, which checks every remaining sample of a rendering.

`ExpectPlays` takes the rendered output, the number of frames to compare, the decoded samples, the channel count and the first sound frame expected. It reduces the frame index modulo the sound's length, so the same code covers one-shots and loops. For the right side it reads the last channel of the frame, which is the only channel of a mono sound and the second channel of a stereo one. It also checks that the output is long enough and that the sound is not empty, so a short rendering fails cleanly instead of reading out of bounds.

Both helpers are static members that use `ASSERT_EQ`, so they stop at the first wrong sample instead of printing hundreds of failures. An assertion inside a helper returns only from the helper and reports the helper's own line. That is why each call passes a short label, which appears in the message with the frame or sample number. I prefer the label to a `SCOPED_TRACE` at every call, which would add a line each time for the same information.

For loops I use a 700-frame sound, once mono and once stereo, rendered in two lots of 1000 frames. In the first rendering, output frame 700 must equal sound frame 0. The second rendering starts at sound frame 1000 modulo 700, which is 300, so it also shows that the position carries over between renderings. Under the present lines no frame past the 100th of the looping sound is compared.

The rest of that test covers how a loop ends. Stopping the voice must bring its state to 0 and leave silence. With the loop flag cleared, the same sound must then play once from its first frame: 700 frames of sound, 300 frames of silence and a state of 0. That way the loop flag is shown to make the difference in both directions.

For the start offset the numbers are easy to follow. The data is 16-bit mono, so byte 100 is frame 50 of the 100 frames. Today only the value 100 is confirmed. With the new checks, output frame 0 must be `c[50]`, frame 49 must be `c[99]`, and frames 50 to 79 must be silent. When the same data is played with looping on, output frame 50 must be `c[0]`, because the loop returns to the start of the buffer and not to the offset.

I stop voice 7 before listening to that offset, because it is probably still playing `c` from earlier in the test and its output would be added to voice 9. The looping play on voice 9 is deliberately left running. The shut-down check that follows, with `OrvSound_FreeAll` and `NoBuffers`, then also has a live voice to free.

For voices playing together, summing two centred sounds would bring clipping into the expected values, and the exact clipping behaviour is not what I want to pin down here. I pan one mono sound fully left and another fully right through their position records instead, so each output channel carries exactly one sound. Stopping the left voice after 100 frames must silence the left side, while the right one goes on at its own frame 100 and ends after its 250 frames.

The voice stream test compares a mono file on the right side only, although its comment says that the sound plays on both channels, so I add the left side. The header of the stream class also promises that the voice gets its own copy of the samples. A new test plays a stereo file, closes the stream after 100 frames, and expects the remaining 300 frames to come out unchanged. It also checks that a missing file leaves a stream closed without a fatal report.

In the table test, `OrvSound_GetInfo` is checked only for shares and the position pointer near the first load. I add the name, the rate, the channel count and the samples themselves. I leave out the `length` field, since the header does not give its unit and an assertion would rest on a guess. Similarly, I do not check the return value of `OrvSound_stop_voice`, only the state and the silence that follow from it.

Exact equality of samples is justified because the present checks already demand it at full volume and at the 22050 Hz output rate, and all sounds in the new tests use that rate. The converted comparisons keep everything they checked before: the 100 frames of `a` on both sides, the left side of `b`, and the silent sample at frame 1100, which now lies within the silence from frame 1000 on. What remains to confirm when the tests run is that the first frame after a one-shot's end is already silent, as the mixer's cursor at equal rates should make it.

@@ -16,6 +16,23 @@
                                    uint32_t rate = 22050) {
         EXPECT_TRUE(KsnWriter_Save(Ksn(name), KsnWriter_TestSignal(frames, channels, seed), channels, rate));
         return Decode(Ksn(name));
+    }
+    // The first count output frames are the sound's frames from first on, back to its start after its end;
+    // a mono sound is on both sides.
+    static void ExpectPlays(const char* what, const std::vector<int16_t>& out, size_t count,
+                            const std::vector<int16_t>& pcm, int channels, size_t first = 0) {
+        const size_t ch = size_t(channels), frames = pcm.size() / ch;
+        ASSERT_GT(frames, 0u) << what;
+        ASSERT_LE(2 * count, out.size()) << what;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = (first + i) % frames * ch;
+            ASSERT_EQ(out[2 * i], pcm[at]) << what << ", left of frame " << i;
+            ASSERT_EQ(out[2 * i + 1], pcm[at + ch - 1]) << what << ", right of frame " << i;
+        }
+    }
+    // Nothing is heard from that output frame on.
+    static void ExpectSilence(const char* what, const std::vector<int16_t>& out, size_t from = 0) {
+        for (size_t i = 2 * from; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << what << ", sample " << i;
     }
     static int Loaded() {
         OrvSoundInfo info;
@@ -38,6 +55,12 @@
     ASSERT_TRUE(OrvSound_GetInfo(id, &info));
     EXPECT_EQ(info.shares, 2);
     EXPECT_EQ(info.pos, &first);
+    EXPECT_EQ(info.name, "vent.ksn");
+    EXPECT_EQ(info.rate, 22050);
+    EXPECT_EQ(info.channels, 1);
+    const auto vent = Decode(Ksn("vent.ksn"));
+    ASSERT_NE(info.pcm, nullptr);
+    EXPECT_EQ(std::vector<int16_t>(info.pcm, info.pcm + vent.size()), vent);
     // Names are kept whole and compared exactly.
     const int a = OrvSound_load(longA.c_str(), nullptr), b = OrvSound_load(longB.c_str(), nullptr);
     ASSERT_GE(a, 0);
@@ -127,15 +150,11 @@
     const int ia = OrvSound_load("a.ksn", nullptr), ib = OrvSound_load("b.ksn", nullptr);
     OrvSound_SetLoop(ia, 1);
     ASSERT_EQ(OrvSound_play(ia, 2), 2);
-    const auto out = Render(100);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(out[2 * i], a[size_t(i)]);
-        ASSERT_EQ(out[2 * i + 1], a[size_t(i)]);
-    }
+    ExpectPlays("a", Render(100), 100, a, 1);
     ASSERT_EQ(OrvSound_play(ib, 2), 2);
     const auto out2 = Render(1200);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(out2[size_t(2 * i)], b[size_t(2 * i)]) << i;
-    EXPECT_EQ(out2[2 * 1100], 0);
+    ExpectPlays("b", out2, 1000, b, 2);
+    ExpectSilence("after b", out2, 1000);
     EXPECT_EQ(OrvSound_get_voice_state(2), 0);  // the one-shot has ended
 
     // A positioned sound takes its level and pan from the record.
@@ -156,11 +175,65 @@
     int play = 0;
     SysSnd_GetSoundPosition(OrvSound_GetVoiceHandle(9), &play, nullptr);
     EXPECT_EQ(play, 100);
+    // Byte 100 is frame 50; a loop goes back to the start of the buffer, not to the offset.
+    OrvSound_stop_voice(7);
+    const auto rest = Render(80);
+    ExpectPlays("from the offset", rest, 50, c, 1, 50);
+    ExpectSilence("after the offset play", rest, 50);
+    ASSERT_EQ(OrvSound_play_set(c.data(), 200, 9, 1, 22050, 16, 1, 0, 0, 100), 1);
+    ExpectPlays("loop from the offset", Render(250), 250, c, 1, 50);
     EXPECT_FALSE(AnyFatal());
     // Shut-down frees every buffer and sound.
     OrvSound_FreeAll();
     EXPECT_TRUE(NoBuffers());
     EXPECT_EQ(Loaded(), 0);
+}
+
+TEST_F(SoundTest, ALoopingSoundGoesRoundUntilItsVoiceIsStopped) {
+    for (int channels : {1, 2}) {
+        const std::string name = "boucle" + std::to_string(channels) + ".ksn";
+        const auto pcm = MakeSound(name, 700, 1, channels);
+        const int id = OrvSound_load(name.c_str(), nullptr);
+        ASSERT_GE(id, 0);
+        OrvSound_SetLoop(id, 1);
+        ASSERT_EQ(OrvSound_play(id, 4), 4);
+        ExpectPlays("loop", Render(1000), 1000, pcm, channels);
+        ExpectPlays("loop, next rendering", Render(1000), 1000, pcm, channels, 1000);
+        EXPECT_EQ(OrvSound_get_voice_state(4), 1);
+        OrvSound_stop_voice(4);
+        EXPECT_EQ(OrvSound_get_voice_state(4), 0);
+        ExpectSilence("stopped loop", Render(100));
+        // Without the flag the same sound plays once, from its start.
+        OrvSound_SetLoop(id, 0);
+        ASSERT_EQ(OrvSound_play(id, 4), 4);
+        const auto once = Render(1000);
+        ExpectPlays("one-shot", once, 700, pcm, channels);
+        ExpectSilence("after the one-shot", once, 700);
+        EXPECT_EQ(OrvSound_get_voice_state(4), 0);
+    }
+}
+
+TEST_F(SoundTest, VoicesPlayTogetherEachOnItsSide) {
+    const auto a = MakeSound("a.ksn", 400, 1);
+    const auto b = MakeSound("b.ksn", 250, 2);
+    ST_wam_son_pos left{}, right{};
+    left.leftLevel = 254;
+    right.rightLevel = 254;
+    ASSERT_EQ(OrvSound_play(OrvSound_load("a.ksn", &left), 5), 5);
+    ASSERT_EQ(OrvSound_play(OrvSound_load("b.ksn", &right), 6), 6);
+    const auto both = Render(100);
+    for (size_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(both[2 * i], a[i]) << i;
+        ASSERT_EQ(both[2 * i + 1], b[i]) << i;
+    }
+    // Stopping one voice leaves the other where it was.
+    OrvSound_stop_voice(5);
+    const auto one = Render(200);
+    for (size_t i = 0; i < 200; ++i) {
+        ASSERT_EQ(one[2 * i], 0) << i;
+        ASSERT_EQ(one[2 * i + 1], i < 150 ? b[100 + i] : 0) << i;
+    }
+    EXPECT_EQ(OrvSound_get_voice_state(6), 0);
 }
 
 TEST_F(SoundTest, VideoSoundtrackSharesAreGivenBack) {
@@ -179,6 +252,27 @@
     EXPECT_EQ(Loaded(), 0);
 }
 
+TEST_F(SoundTest, VoiceStreamIsHeardToItsEndOnceClosed) {
+    AdpcmStream missing;
+    missing.Open(Ksn("absent.ksn").c_str());
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(AnyFatal());
+
+    const auto stereo = MakeSound("duo.ksn", 400, 5, 2);
+    AdpcmStream s;
+    s.Open(Ksn("duo.ksn").c_str());
+    ASSERT_TRUE(s.IsOpen());
+    ASSERT_EQ(s.Play(6, 0, 0), 1);
+    ExpectPlays("open stream", Render(100), 100, stereo, 2);
+    // The voice has its own copy of the samples.
+    s.Close();
+    EXPECT_FALSE(s.IsOpen());
+    const auto rest = Render(400);
+    ExpectPlays("closed stream", rest, 300, stereo, 2, 100);
+    ExpectSilence("after the stream", rest, 300);
+    EXPECT_EQ(OrvSound_get_voice_state(6), 0);
+}
+
 TEST_F(SoundTest, VoiceStreamPlaysAFileAndRefusesACorruptOne) {
     const auto mono = MakeSound("voix.ksn", 501, 4, 1, 11025);
     AdpcmStream s;
@@ -187,7 +281,10 @@
     // A mono file plays on both channels at its own rate: twice as many output frames.
     ASSERT_EQ(s.Play(6, 0, 0), 1);
     const auto out = Render(1010);
-    for (size_t i = 0; i < 501; ++i) ASSERT_EQ(out[4 * i + 1], mono[i]) << i;
+    for (size_t i = 0; i < 501; ++i) {
+        ASSERT_EQ(out[4 * i], mono[i]) << i;
+        ASSERT_EQ(out[4 * i + 1], mono[i]) << i;
+    }
     EXPECT_EQ(OrvSound_get_voice_state(6), 0);
 
     WriteFileText(Ksn("faux.ksn"), "RIFF....WAVEfmt pas un fichier KSN");
